The byte order of UTF-16 script text is spelled out twice: once where units are decoded and again, byte by byte for each order, in the check for a line feed after a CR. The two must agree for CR LF folding to work, yet nothing ties them together. State the byte order in one place and simplify the check, leaving the decoded text exactly as it is.

The UTF-16 loop in Decode builds each unit from two bytes, with a local flag `little` choosing which byte is the high one. When that unit is a CR, it asks LineFeedAt whether a line feed follows. LineFeedAt does not reuse that rule. It has one case that expects `'\n'` then `'\0'` for Utf16Le, and another that expects `'\0'` then `'\n'` for Utf16Be. The same knowledge is therefore written in two forms, and a mistake in either one would leave a CR in the text or drop one wrongly.

I want a small helper, Utf16UnitAt, that reads one unit at an offset for a given encoding. Decode uses it for the current unit, and LineFeedAt compares its result with `u'\n'`. Both UTF-16 cases then become a single condition, and what remains is one choice between two-byte and one-byte units. A plain `if` says that more directly than the switch, and the trailing `return false`, which no enumerator reaches, goes away. The cost is that the compiler can no longer warn in LineFeedAt about a new enumerator. I accept that, because Decode would need its own branch for a new encoding anyway.

Another option is to remember a pending CR between calls, so that nothing has to look ahead. That would add state to the decoder and complicate the end of the input, where a lone CR still has to come out. Looking at the bytes ahead avoids this, so I keep it. Utf16UnitAt does no bounds check of its own. The loop guarantees two bytes because it stops at an even `end`, and LineFeedAt keeps its `offset + 1 < bytes.size()` test in front of the read.

Take the little-endian bytes 0D 00 0A 00. Today the first unit is 0x000D, LineFeedAt matches 0A 00 at offset 2, the CR is dropped and only U+000A is written. With the helper, the unit at offset 2 reads as 0x000A, which equals `u'\n'`, so the output is the same. For 0D 00 0A 01 the present check fails on the second byte, and the new one reads 0x010A, which is not a line feed. Both write U+000D and U+010A. For the three bytes 0D 00 0A, the bounds test is 3 < 3 in both versions, so the CR stays and the odd last byte is ignored.

The signatures of LineFeedAt and Decode do not change, so the line reader that fills its window through Decode needs no adjustment. Tests should pin down CR LF in both byte orders, a CR followed by U+010A in both orders, and a CR followed by a single odd byte. Decoding with a room of 2 is also worth covering, because the CR and its LF can then fall at the edge of a piece. The existing decoder tests probably cover some of this already, which still has to be checked.

@@ -50,21 +50,25 @@
     {"\xEF\xBB\xBF", ScriptEncoding::Utf8},
 }};
 
+// The one place that knows the byte order of UTF-16. Both bytes of the unit must lie inside bytes,
+// and encoding must be one of the two UTF-16 forms.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t offset, ScriptEncoding encoding)
+{
+    const bool little = encoding == ScriptEncoding::Utf16Le;
+    const unsigned first = ByteAt(bytes, offset);
+    const unsigned second = ByteAt(bytes, offset + 1);
+    return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
 // Text mode folds CR LF into LF: a CR whose next unit is LF is dropped. The
 // test looks at the bytes ahead, so it needs no state between pieces.
 bool LineFeedAt(std::string_view bytes, std::size_t offset, ScriptEncoding encoding)
 {
-    switch (encoding) {
-    case ScriptEncoding::Utf16Le:
-        // Both bytes must match: 0A 01 is U+010A and not a line feed.
-        return offset + 1 < bytes.size() && bytes[offset] == '\n' && bytes[offset + 1] == '\0';
-    case ScriptEncoding::Utf16Be:
-        return offset + 1 < bytes.size() && bytes[offset] == '\0' && bytes[offset + 1] == '\n';
-    case ScriptEncoding::Utf8:
-    case ScriptEncoding::Windows1252:
-        return offset < bytes.size() && bytes[offset] == '\n';
+    if (encoding == ScriptEncoding::Utf16Le || encoding == ScriptEncoding::Utf16Be) {
+        // The whole unit must match: little-endian 0A 01 is U+010A and not a line feed.
+        return offset + 1 < bytes.size() && Utf16UnitAt(bytes, offset, encoding) == u'\n';
     }
-    return false;
+    return offset < bytes.size() && bytes[offset] == '\n';
 }
 
 }  // namespace
@@ -112,12 +116,9 @@
     switch (encoding_) {
     case ScriptEncoding::Utf16Le:
     case ScriptEncoding::Utf16Be: {
-        const bool little = encoding_ == ScriptEncoding::Utf16Le;
         const std::size_t end = bytes.size() & ~std::size_t{1};  // an odd last byte is dropped
         for (; i < end && written < room; i += 2) {
-            const unsigned first = ByteAt(bytes, i);
-            const unsigned second = ByteAt(bytes, i + 1);
-            const auto unit = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+            const char16_t unit = Utf16UnitAt(bytes, i, encoding_);
             if (unit != u'\r' || !LineFeedAt(bytes, i + 2, encoding_)) {
                 out[written++] = unit;
             }
